The uneven waste-water tests do not check which sections the person is offered when a division has no known direction. The test asker ignores the list it receives, so a wrong or incomplete choice would go unnoticed.

The tests should pin what is offered at a division. They should also cover how a direction is settled: the dialog's table against the stored main outlet, a stored section that does not leave the node, divisions below the selection, and a stored mean flow that arrives from outside at a division without a known outlet. These choices decide where all the flow goes.

The fixture's `Run` helper passes the calculation an asker that stands in for the person. Today that lambda takes the node and an unnamed vector of sections, records the node's name in `asked`, and looks the answer up in `answers`. The vector is the choice the person would see, and nothing reads it. So the tests can say where the person is asked, but not what the person is asked to choose from.

That gap matters because the answer comes from `answers` by name, independently of the offer. Suppose the calculation offered only L at node d, where both L and R leave. The test that picks R would still get R from `Topo().FindSectionByName`, the flows would match, and the test would pass. A person at the dialog would probably be unable to pick R at all.

I therefore give the vector a name, `outgoing`, and store the names of its sections under the node's name in a new fixture member, `offered`. In the example above, `offered["d"]` would hold only L, and comparing it with the set of L and R fails. With the correct offer it holds both names and the comparison passes. The answer itself is still found as it is now, so existing tests keep the answers they get today.

I use a `std::set` of names per node rather than a vector. The order in which outgoing sections are listed is not something I want these tests to fix, and a set compares without sorting. A set does hide repetition: if a node were asked about twice, both offers would merge into one entry. That is acceptable because `asked` still records each question in order and shows the repetition. The set needs one standard header, `<set>`.

Two existing tests gain from this directly. The test in which R is picked at d now also checks that L and R were offered. The test in which nobody picks anything does the same, and this is the more interesting case, because R is not among the selected sections there. A path may go on below the selection, so R must be offered even though it was not selected.

In the no-pick test I also check `r.asked` and `r.starts`. The recorded question list shows one question, and the result's own counter should agree with it. There should be two starts: one for the path that ends at the division, and one for the selected outlet L, which no path reaches. The flows already suggest this, but the counter states it.

The remaining cases concern how a direction is settled before anyone is asked. The order I rely on is the one documented for the calculation's `MainOutlet` function: the table's entry first, then the `MAIN_SECT_OUT` stored on the node, which is taken into the table, and nothing when neither names a section leaving the node. I call that function through a small `Outlet` helper that returns a name, so the expectations read like those using `MainOut`.

For the precedence case I store L at d and ask for the outlet, which gives L and puts it into the table. Then I store R on the node and ask again. The answer must still be L, because the table decides first. Once the table is cleared, as for a new dialog, the answer becomes R. A run on A alone then carries A's flow into R, leaves L without a mean flow, and asks nobody.

I considered proving the precedence through a whole run with the table and the node disagreeing. A run also receives the selection's nodes and fills the table from them, so how a refill treats an existing entry would enter the result. That still has to be checked separately, so I keep this case on the lookup itself, where the rule is stated plainly.

A stored direction can also be out of date, for example when the network was changed after it was saved. I reproduce that by storing A at d, although A flows into d. The lookup must give nothing. I clear the table afterwards, so that an entry possibly left by that lookup cannot influence the run. The run must then ask at d, offer L and R, and replace the stored A with the picked R.

The numbers there are easy to follow. One section of 100 inhabitants at 250 l per day over 24 hours gives 100 x 250 / 86400, about 0.2894 l/s, which is `kQ1`. R receives the flow of A and its own, about 0.5787 l/s. L starts its own path and keeps 0.2894 l/s. If the stored A were accepted as a direction, R could not reach its value through a legitimate step.

Divisions below the selection need their own case because no nodes are handed to the run for them. I select A only, store R at d, and let R end at a second division, r, with R1 and R2 leaving it. The stored direction at d must be found without a question. At r the person is asked once, is offered R1 and R2, and picks R2. That pick must be stored on r, and L and R1 must stay without a mean flow.

The last case is a mean flow stored on a section outside the selection when the division has no known outlet. The documented fallback is the first outgoing section that a path reaches. With 7 l/s stored on A and only R selected, R must get 7 + 0.2894, about 7.2894 l/s, and L nothing. With L and R both selected, L gets the 7.2894 l/s and R only its own 0.2894 l/s, so the 7 l/s counts once. A keeps its stored 7 in both runs, since no path reaches it. I do not assert there whether a question is asked, because the fallback concerns only where the flow goes.

The new cases share the same three sections around d, so I add a `Division` helper that builds them, and a `StoreMainOut` helper that stores an outlet by name. I leave the networks of the existing tests as they are, since rewriting them would not check anything more. The calculation itself is not touched, and the checks already in place all stay.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
         Set(name, "FLOW_SECTION_POPULATION", population);
         return s;
     }
+    // A division at node d: A flows in, L and R flow out.
+    void Division() {
+        Pipe("A", "a", "d");
+        Pipe("L", "d", "l");
+        Pipe("R", "d", "r");
+    }
+    void StoreMainOut(const std::string& node, const std::string& section) {
+        CSectionData::SetMAIN_SECT_OUT(Topo().FindNodeByName(node), Topo().FindSectionByName(section));
+    }
+    // The main outlet the calculation knows at a node (from the table or MAIN_SECT_OUT), by name.
+    std::optional<std::string> Outlet(const std::string& node) {
+        auto s = CUnevenWasteWater::MainOutlet(Topo().FindNodeByName(node), table);
+        return s ? std::optional<std::string>(s->GetName()) : std::nullopt;
+    }
     std::vector<CSectionPtr> Sections(const std::vector<std::string>& names) {
         std::vector<CSectionPtr> out;
         for (const auto& n : names) out.push_back(Topo().FindSectionByName(n));
@@ -57,12 +72,15 @@
     std::vector<CSectionPtr> All() { return {Topo().Sections().begin(), Topo().Sections().end()}; }
     std::vector<CNodePtr> AllNodes() { return {Topo().Nodes().begin(), Topo().Nodes().end()}; }
     // Runs on a selection; the person answers each question from `answers` (node -> section name, "" for
-    // nothing), and the questions are recorded.
+    // nothing), and the questions are recorded with the sections offered.
     UnevenWasteWaterResult Run(const UnevenWasteWaterInput& in, const std::vector<CSectionPtr>& selected,
                                const std::vector<CNodePtr>& nodes = {}) {
         return CUnevenWasteWater::Run(
-            in, selected, nodes, table, [this](const CNodePtr& node, const std::vector<CSectionPtr>&) {
+            in, selected, nodes, table,
+            [this](const CNodePtr& node, const std::vector<CSectionPtr>& outgoing) {
                 asked.push_back(node->GetName());
+                auto& names = offered[node->GetName()];
+                for (const auto& s : outgoing) names.insert(s->GetName());
                 const auto it = answers.find(node->GetName());
                 return it == answers.end() ? CSectionPtr() : Topo().FindSectionByName(it->second);
             });
@@ -84,6 +102,7 @@
     MainDirectionMap table;
     std::map<std::string, std::string> answers;
     std::vector<std::string> asked;
+    std::map<std::string, std::set<std::string>> offered;  // node -> names of the sections to pick from
 };
 
 TEST_F(UnevenTest, ChainOfThreeAccumulatesWithHandValues) {
@@ -242,6 +261,7 @@
     // Two paths come to d: the person is asked once.
     EXPECT_EQ(asked, std::vector<std::string>{"d"});
     EXPECT_EQ(r.asked, 1);
+    EXPECT_EQ(offered["d"], (std::set<std::string>{"L", "R"}));
     EXPECT_EQ(MainOut("d"), "R");
     ExpectMeanFlow("R", 3 * kQ1);
     ExpectMeanFlow("L", kQ1);
@@ -265,6 +285,75 @@
     ExpectMeanFlow("A", kQ1);
     ExpectMeanFlow("L", kQ1);
     ExpectMeanFlow("R", std::nullopt);
+    EXPECT_EQ(MainOut("d"), std::nullopt);
+    // R is offered although it is not selected: a path may go on below the selection.
+    EXPECT_EQ(offered["d"], (std::set<std::string>{"L", "R"}));
+    EXPECT_EQ(r.asked, 1);
+    EXPECT_EQ(r.starts, 2);
+}
+
+// The table decides before MAIN_SECT_OUT; a stored direction looked up once stays in the table.
+TEST_F(UnevenTest, TheTableDecidesBeforeTheStoredDirection) {
+    Division();
+    StoreMainOut("d", "L");
+    EXPECT_EQ(Outlet("d"), "L");
+    StoreMainOut("d", "R");
+    EXPECT_EQ(Outlet("d"), "L");
+    // A new dialog starts with an empty table and finds what is stored now.
+    table.clear();
+    EXPECT_EQ(Outlet("d"), "R");
+    Run(FromAttribute(), Sections({"A"}));
+    EXPECT_TRUE(asked.empty());
+    ExpectMeanFlow("R", kQ1);
+    ExpectMeanFlow("L", std::nullopt);
+}
+
+// A stored section that does not leave the node is no direction there: the person is asked, and the pick
+// replaces it.
+TEST_F(UnevenTest, AStoredSectionThatDoesNotLeaveTheNodeIsNoDirection) {
+    Division();
+    StoreMainOut("d", "A");  // flows into d
+    EXPECT_EQ(Outlet("d"), std::nullopt);
+    table.clear();
+    answers["d"] = "R";
+    const auto r = Run(FromAttribute(), All(), AllNodes());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(asked, std::vector<std::string>{"d"});
+    EXPECT_EQ(offered["d"], (std::set<std::string>{"L", "R"}));
+    EXPECT_EQ(MainOut("d"), "R");
+    ExpectMeanFlow("R", 2 * kQ1);
+    ExpectMeanFlow("L", kQ1);
+}
+
+// Divisions below the selection: a stored direction is looked up, a missing one is asked for and stored.
+TEST_F(UnevenTest, DivisionsBelowTheSelectionAreLookedUpOrAskedFor) {
+    Division();
+    Pipe("R1", "r", "x");
+    Pipe("R2", "r", "y");
+    StoreMainOut("d", "R");
+    answers["r"] = "R2";
+    const auto r = Run(FromAttribute(), Sections({"A"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"r"});
+    EXPECT_EQ(offered["r"], (std::set<std::string>{"R1", "R2"}));
+    EXPECT_EQ(MainOut("r"), "R2");
+    for (const char* s : {"A", "R", "R2"}) ExpectMeanFlow(s, kQ1);
+    for (const char* s : {"L", "R1"}) ExpectMeanFlow(s, std::nullopt);
+}
+
+// A stored mean flow from outside arrives at a division without a known main outlet: the first outgoing
+// section a path reaches takes it, once.
+TEST_F(UnevenTest, AStoredMeanFlowWithoutAKnownOutletGoesToTheFirstSectionReached) {
+    Division();
+    Set("A", "FLOW_QSR_TOTAL", 7.0);
+    EXPECT_EQ(Run(FromAttribute(), Sections({"R"})).status, 0);
+    ExpectMeanFlow("R", 7 + kQ1);
+    ExpectMeanFlow("L", std::nullopt);
+    EXPECT_EQ(Run(FromAttribute(), Sections({"L", "R"})).status, 0);
+    ExpectMeanFlow("L", 7 + kQ1);
+    ExpectMeanFlow("R", kQ1);
+    ExpectMeanFlow("A", 7.0);  // not reached, so left as stored
     EXPECT_EQ(MainOut("d"), std::nullopt);
 }
 
